Separating overlapping notes goes wrong at both ends of the tick range that a placed note can hold. When a track has any merged notes, a surviving note that starts and ends at tick 0 disappears from the note list, although its note-on and note-off stay in the events. Starts of 2^20 or more are compared in the wrong order, so a note can be made to end before it starts. Every start and end that fits the 32-bit tick fields should be handled correctly, with the same results as today for other notes.

The separation depends on the tick values in two ways that the types do not guarantee. `PlacedNote` holds `start` and `end` as unsigned 32-bit numbers. The code, however, uses an end of 0 as a private mark, and it sorts starts as if they had only 20 bits. Both shortcuts work for ordinary tracks and fail silently at the edges.

The first problem is the mark. When a note is taken into another that starts at the same tick, `separate` sets `note.end = 0`, and the comment calls this value "before every start". That is not true for a start of 0, because a note of no length at tick 0 legitimately has an end of 0. Once `counts.merged` is not 0, the final `erase_if` on the notes drops every note whose end is 0, whether it was merged or not.

Take three notes on one channel: pitch 60 from 0 to 0, then pitch 64 from 0 to 48, and pitch 64 from 0 to 96. The third is taken into the second, which then ends at 96. Today `notes` comes back with one note, because the pitch 60 note is erased too, while `events` still holds its note-on and note-off. With the new lines `notes` holds two notes and `events` holds the four events that belong to them. Without the two notes of pitch 64, the pitch 60 note survives even today, so its fate depends on unrelated notes.

A sharper form of this is two notes of one pitch, both from 0 to 0. One is merged into the other, and the survivor's end is the maximum of 0 and 0. Today both vanish from `notes`, although one pair of events remains. Whether the conversion ever places a note of no length still has to be checked, but the function should not lose one if it does. The caller passes its own note list to `separate_notes`, and a list that disagrees with the events probably shows up in the picture or the note count.

A reliable mark already exists. The merge sets the status of both events of the absorbed note to `taken_out`, and no real event has status 0. A note is therefore absorbed exactly when `events[offs[i]].status` is `taken_out`, so the second mark in `end` is unnecessary. I prefer this to another sentinel such as the largest 32-bit end, which would only move the collision to a different tick. A separate vector of flags would also work, but it would repeat what the events already say.

Reading the mark from the events imposes an order. `offs` holds positions in `events` as they were before anything is erased, so the notes have to be compacted first and the events erased afterwards. It also means that `erase_if` with a predicate on the note alone is not enough, because the predicate needs the note's index. A short loop that moves kept notes down and then resizes the vector does this and preserves their order. I put both steps in one helper, so that the required order is stated next to the code that depends on it.

The second problem is the sort. `order_by_start` counts the low 10 bits and the next 10 bits of each start and ignores the rest. The comment on the digits relies on starts being below 2^20, a limit kept in another header. For real BSEQs that limit probably holds, so this is a matter of invalid or unusual input. The consequence is still bad, because nothing detects the misordering and the notes come out damaged.

For example, take two notes of one pitch in file order, the first from 1048576 to 1048676 and the second from 96 to 192. Both 10-bit digits of 1048576 are 0, so today it sorts ahead of 96. The separation then sees the first note still sounding at tick 96 and sets its end to 96, far before its own start, and counts one note shortened. With the new lines a third pass looks at bit 20 and above, the order becomes 96 and then 1048576, both ends stay as they are, and `shortened` is 0.

The check that skips the sort has its own version of this fault. `starts_rise_in_each_group` converts each start to a signed number and compares it with a fill value of -1. A start of 4294967295 becomes -1, so if it is followed by a start of 5 in the same group, the starts appear to rise and the sort is skipped. The array in the scratch stays signed, since its type is declared elsewhere, but its values can be compared as unsigned. Filling with 0 is then right, because no unsigned start is below 0. C++20 defines the conversion in both directions, and `std::erase_if` on a vector already requires that version.

For the sort itself I considered returning early or asserting when a start is too large. An assertion does nothing in a release build, and returning would leave the overlaps in place. Making the passes follow the highest start is simpler: each pass is a stable counting sort on one digit, and the passes stop when no start has bits left. Starts below 2^20 need at most two passes, as now, and a full 32-bit start needs four. The loop also has to stop before a shift of 40, which would be undefined for a 32-bit number, so it is bounded by the width of a start.

The cost for ordinary tracks is small. The counts for the two digits are now gathered in separate walks over the notes instead of one, plus a walk that numbers the notes and finds the highest start. Swapping `order` and `sorted` after each pass keeps the result in `order` without copying and needs no new buffers. Stability matters, because notes with equal starts must stay in file order for the earlier one to absorb the later. Each pass preserves the order of its input, and the first input is file order.

Tests should pin down the three-note case and the pair of zero-length notes at tick 0, checking `notes` and `events` together. They should also cover the pair at 1048576 and 96, and the pair at 4294967295 and 5, each in falling file order. Finally, an out-of-order track with starts below 2^20 and some equal starts should confirm that the ordinary results and counts do not move.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The starts are below 2^20 (event_order.h): two digits of 10 bits.
+// The starts are sorted by digits of 10 bits, as many as the highest start
+// has: two at most for those below 2^20, as a BSEQ's are (event_order.h),
+// and four at most for any other.
+constexpr unsigned start_bits = 32;
 constexpr unsigned digit_bits = 10;
 constexpr std::uint32_t digit_mask = (1U << digit_bits) - 1;
 using DigitCounts = std::array<std::uint32_t, digit_mask + 1>;
@@ -21,14 +24,15 @@
 // file order, as a track's mostly do: then file order is the order of
 // their starts wherever the separation compares two notes.
 bool starts_rise_in_each_group(const std::vector<PlacedNote>& notes, OverlapScratch& s) {
-    s.last.fill(-1); // here the last start of each group
+    // Here the last start of each group, its 32 bits compared as unsigned;
+    // no start is below the 0 that stands for none.
+    s.last.fill(0);
     for (const PlacedNote& note : notes) {
         std::int32_t& last = s.last[group_of(note)];
-        const auto start = static_cast<std::int32_t>(note.start);
-        if (start < last) {
+        if (note.start < static_cast<std::uint32_t>(last)) {
             return false;
         }
-        last = start;
+        last = static_cast<std::int32_t>(note.start);
     }
     return true;
 }
@@ -43,30 +47,42 @@
     }
 }
 
+// One pass of the sort: `to` gets the notes' numbers of `from` in order of
+// the digit at bit `shift` of their starts, and in the order of `from` where
+// that digit is equal.
+void sort_by_digit(const std::vector<PlacedNote>& notes, const std::vector<std::uint32_t>& from,
+                   std::vector<std::uint32_t>& to, unsigned shift) {
+    DigitCounts places{};
+    for (const PlacedNote& note : notes) {
+        ++places[note.start >> shift & digit_mask];
+    }
+    starts_of_runs(places);
+    to.resize(from.size());
+    for (const std::uint32_t i : from) {
+        to[places[notes[i].start >> shift & digit_mask]++] = i;
+    }
+}
+
 // s.order: the notes' numbers in order of their starts, file order at equal
-// starts, by a stable counting sort on the low digit, then the high one.
+// starts, by a stable counting sort on each digit from the lowest up to the
+// last one that the highest start has.
 void order_by_start(const std::vector<PlacedNote>& notes, OverlapScratch& s) {
     const auto count = static_cast<std::uint32_t>(notes.size());
-    DigitCounts low{};
-    DigitCounts high{};
-    for (const PlacedNote& note : notes) {
-        ++low[note.start & digit_mask];
-        ++high[note.start >> digit_bits & digit_mask];
-    }
-    starts_of_runs(low);
-    starts_of_runs(high);
-    s.sorted.resize(count);
+    std::uint32_t highest = 0;
     s.order.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        s.sorted[low[notes[i].start & digit_mask]++] = i;
+        s.order[i] = i;
+        highest = std::max(highest, notes[i].start);
     }
-    for (const std::uint32_t i : s.sorted) {
-        s.order[high[notes[i].start >> digit_bits & digit_mask]++] = i;
+    for (unsigned shift = 0; shift < start_bits && highest >> shift != 0; shift += digit_bits) {
+        sort_by_digit(notes, s.order, s.sorted, shift);
+        s.order.swap(s.sorted);
     }
 }
 
 // No event has status 0: so are marked the events of the notes taken into
-// others, to be taken out.
+// others, to be taken out. Such a note is known by its note-off, not by its
+// ticks: a note that stays can have any start and end, also 0 and 0.
 constexpr std::uint8_t taken_out = 0;
 
 // One note of the separation, in order of the starts: it ends the note that
@@ -74,7 +90,7 @@
 void separate(std::vector<PlacedNote>& notes, const std::vector<std::size_t>& offs,
               std::vector<SmfEvent>& events, OverlapScratch& s, std::uint32_t i,
               NoteOverlaps& counts) {
-    PlacedNote& note = notes[i];
+    const PlacedNote& note = notes[i];
     std::int32_t& last = s.last[group_of(note)];
     if (last >= 0) {
         const auto before_index = static_cast<std::size_t>(last);
@@ -84,7 +100,6 @@
             events[offs[before_index]].tick = before.end;
             events[offs[i] - 1].status = taken_out;
             events[offs[i]].status = taken_out;
-            note.end = 0; // before every start: the mark of a note taken out
             ++counts.merged;
             return;
         }
@@ -95,6 +110,21 @@
         }
     }
     last = static_cast<std::int32_t>(i);
+}
+
+// Takes out the notes taken into others, then their events: in this order,
+// since `offs` numbers the events as they stand before any is taken out.
+void take_out_merged(std::vector<PlacedNote>& notes, const std::vector<std::size_t>& offs,
+                     std::vector<SmfEvent>& events) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (events[offs[i]].status != taken_out) {
+            notes[kept] = notes[i];
+            ++kept;
+        }
+    }
+    notes.resize(kept);
+    std::erase_if(events, [](const SmfEvent& e) { return e.status == taken_out; });
 }
 
 } // namespace
@@ -115,8 +145,7 @@
         separate(notes, offs, events, scratch, in_file_order ? k : scratch.order[k], counts);
     }
     if (counts.merged != 0) {
-        std::erase_if(events, [](const SmfEvent& e) { return e.status == taken_out; });
-        std::erase_if(notes, [](const PlacedNote& n) { return n.end == 0; });
+        take_out_merged(notes, offs, events);
     }
     return counts;
 }
